The picture import fuzz check skips some small BMP files it is meant to run. A 24-bit BMP is dropped when Qt cannot tell its size, although the BMP loader reads such files itself. A small BMP with the old 12-byte info header is dropped because its size is misread. Both should reach the import and its checks, so that the loader's handling of odd headers is fuzzed.

`smallEnough` decides which inputs reach `importPictureFromBytes`. For any file of at least 30 bytes that starts with "BM", it reads 32-bit sides at offsets 18 and 22 and refuses a product beyond `kMaxFuzzPixels`. Files that pass still go to `decodedSizeBound`, and an invalid `QSize` makes the function return false. The comment above it promises to run files whose size is known only to the BMP loader, but the final `size.isValid()` test rules them out. The comment also says that the loader allocates from what the file holds, while the loader's own header says that a short file still gets its full buffers for the claimed size.

Two kinds of input are lost. Take a 24-bit BMP that claims 4 x 4 pixels but has some other header field that Qt rejects. Its product is 16, so the first test passes, but the size from Qt is invalid and the file is skipped. Now take a 4 x 4 BMP with the 12-byte info header, one plane and 24 bits. Its sides are 16-bit fields, so the two 32-bit reads give 262148 and 1572865. The product is far above 32768, and the file is skipped although Qt can probably read it.

The import sends a 24-bit BMP to the loader unchanged and everything else to Qt, and `isBmp24` is the rule for that choice. I therefore let the same rule choose which size counts. For a 24-bit BMP the header alone decides, so the first example runs with its 16 pixels. For any other file the bound from Qt alone decides. The second example has pixel data where `isBmp24` expects the bit count, so it normally goes to Qt and runs if Qt reports 4 x 4. Simply accepting every invalid `QSize` would be simpler, but then Qt could decode files with no known bound on their allocation, which is what the limit guards against. Those files stay skipped.

The limit on the product keeps its value and both of its signs. Two 32-bit sides multiply safely in `std::int64_t`. A zero or negative side with a small product still runs, and the loader should refuse it as unsupported, which exercises the failure branch. I keep the 30-byte guard next to `isBmp24`, because the reads at 18 and 22 need those bytes whatever that function checks.

The header now decides alone for 24-bit BMP files, so the harness should confirm that the loader goes by the same two fields. Reduction only drops rows and columns, so a loaded picture can never be wider or higher than the header claims. I check that on success, next to the existing test that both sides are at least 1. Seeds worth having in the corpus are the two examples above, plus a 24-bit BMP whose pixel array is cut short.

@@ -29,18 +29,32 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Whether the harness runs this file: its claimed size is small, or known
-// only to the BMP loader (which allocates from what the file holds).
+// The sides a header claims, of any sign.
+struct ClaimedSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// What a 24-bit BMP, which goes to the BMP loader unchanged, claims in its
+// header; absent for any other file, which Qt decodes.
+std::optional<ClaimedSize> bmp24Claim(std::span<const std::uint8_t> file) {
+  if (file.size() < 30 || !isBmp24(file)) return std::nullopt;
+  return ClaimedSize{le32(file, 18), le32(file, 22)};
+}
+
+// Whether the harness runs this file: the size its reader allocates for is
+// small. For a 24-bit BMP that is the header's claim, whether or not Qt can
+// read the file; for any other file it is the bound Qt gives.
 bool smallEnough(std::span<const std::uint8_t> file) {
-  if (file.size() >= 30 && file[0] == 'B' && file[1] == 'M') {
-    const std::int64_t w = le32(file, 18);
-    const std::int64_t h = le32(file, 22);
-    if (w * h > kMaxFuzzPixels || w * h < -kMaxFuzzPixels) return false;
+  if (const auto bmp = bmp24Claim(file)) {
+    const std::int64_t pixels = bmp->width * bmp->height;
+    return pixels <= kMaxFuzzPixels && pixels >= -kMaxFuzzPixels;
   }
   QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
                                              static_cast<qsizetype>(file.size()));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
+  // Without a bound, decoding might allocate any amount: such a file is skipped.
   const QSize size = decodedSizeBound(buffer);
   return size.isValid() && std::int64_t{size.width()} * size.height() <= kMaxFuzzPixels;
 }
@@ -71,6 +85,10 @@
   }
   const Picture& r = p.picture;
   FUZZ_CHECK(r.width >= 1 && r.height >= 1);
+  // The loader goes by the header fields smallEnough read, and only thins out.
+  if (const auto bmp = bmp24Claim(file)) {
+    FUZZ_CHECK(r.width <= bmp->width && r.height <= bmp->height);
+  }
   FUZZ_CHECK(std::int64_t{p.symbolCount} == std::int64_t{r.width} * r.height * 3);
   FUZZ_CHECK(p.symbolCount <= p.imageBytes);
   const auto bytes = static_cast<std::size_t>(p.imageBytes);
